Someone demonstrating the simulated channel has no way to make a station beacon when it is wanted. Beacons go out only at their drawn times, and a connected station treats every line except BYE as text to echo. A connected user should be able to send BEACON, in either case, to have that station beacon right away, or BEACON followed by another station's call to have that station do so. The station confirms the request, or says that the station asked about sends no beacon. BEACON followed by anything that is not a station on the channel still comes back as an echo.

A connected station knows one word today. The Data case cuts the line end from the text, compares its upper-case form with BYE, and sends everything else back behind the station's call and " heard: ". Beacons run separately: tick() sends one when now reaches a station's nextBeacon, then sets the next time from beaconGap(). Nothing in a session can influence that time, so anybody who wants to show a beacon arriving has to wait for the draw.

The session is the natural place for the request, because the user already has a connection there and BYE sets the precedent for a word with a meaning. A bare BEACON should mean the station the user is connected to. That alone is too narrow, though, since only three of the simulated stations take connects and others can beacon too. So the request may also name a call, and the connected station passes it on. That is a liberty no real station would take, but it suits a simulation whose purpose is demonstration.

For the sending itself I could queue an Unproto frame directly from the Data case. That would repeat the frame that tick() already builds, and the scheduled beacon would still follow, possibly moments later. Moving nextBeacon forward is simpler. tick() then sends the beacon as it sends any other and counts the next gap from that moment, so the requested beacon replaces the scheduled one instead of adding to it. The comment in tick() should say so, because that now matters for more than late ticks.

The new time is now + ReplyDelayMs, the same delay that replies use, but only if it is earlier than the time already set. Without that minimum, a user who repeats the request quickly would keep pushing the beacon away, and a beacon due in 200 ms would be delayed by the very request meant to hasten it. The price is that such a beacon can go out before the confirmation, which is harmless. A station without a beacon has nextBeacon at -1, so that case has to be answered before the minimum is taken; otherwise the -1 would win and the user would be promised a beacon that never comes.

Take a user connected to N0KN who sends "BEACON W0XI-7\r" at 31000 while the nextBeacon of W0XI-7 is 90000. At present the answer is "N0KN heard: BEACON W0XI-7\r" and the beacon stays at 90000. Afterwards the answer is "W0XI-7 beacons now.\r", nextBeacon becomes 31700, and a tick at 31700 sends the beacon. By contrast, "test \xfd\r" gives "N0KN heard: test \xfd\r" both before and after.

Recognising the request needs some care, because ordinary text must keep coming back. BEACON has to be a whole word, so "beacons are fun" is an echo. Spaces around the call are ignored, and trailing spaces after a bare BEACON still mean the connected station. If the rest of the line names no station, as in "beacon tower", the echo answers as it does now. That also tells a user who mistyped a call that the request was not understood, without a further message text. Data from a user who is not connected is still dropped before any of this runs.

The comment about cutting the line end for BYE alone becomes false and needs its wording extended. The welcome text probably advertises only BYE; I leave it alone, since tests may compare it literally.

A test should connect, send the bare word and the form with a call in mixed case, and check the confirmation together with a beacon from the right station at the 700 ms mark. It should also check the answer for a station without a beacon, that a second request 300 ms later does not move the first beacon, and that "beacon tower\r" is echoed with its CR. When confirmation and beacon share a due time, the confirmation should come first, provided send() keeps equal times in order, and that is worth pinning as well.

@@ -2,7 +2,8 @@
  * Plays a handful of packet stations on the simulated channel. Beacons and answers alike go into
  * one queue ordered by due time, and tick() hands over what has come due, so fromAir() never calls
  * the callback itself. The caller supplies the clock and can sleep until nextDeadline(). One
- * generator, started from the caller's seed, draws the beacon times.
+ * generator, started from the caller's seed, draws the beacon times. A connected user can bring a
+ * beacon forward by sending BEACON, alone or followed by the call of another station.
  */
 #include "stations.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr std::int64_t ReplyDelayMs = 700; // about one packet's time on a 1200-baud channel
+constexpr std::string_view BeaconWord = "BEACON";
+
+// The call whose beacon a line of text asks for: `own` if the line is the bare word, otherwise what
+// follows the word. Empty if the line does not start with the word.
+std::string BeaconCall(const std::string& text, const std::string& own) {
+    const std::string line = UpperCase(text);
+    if (!line.starts_with(BeaconWord)) return "";
+    const std::string rest = line.substr(BeaconWord.size());
+    const auto first = rest.find_first_not_of(' ');
+    if (first == std::string::npos) return own;
+    if (first == 0) return ""; // a longer word, such as BEACONS
+    return rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+}
 } // namespace
 
 SimulatedStations::SimulatedStations(std::uint32_t seed, std::function<void(const Frame&)> heard)
@@ -66,15 +80,28 @@
         return;
     case FrameType::Data: {
         if (linked == linked_.end()) return;
-        // The line end is cut for the BYE test alone; the echo below returns the data with its CR.
+        // The line end is cut for the BYE and BEACON tests alone; the echo below returns the data
+        // with its CR.
         std::string text = frame.data;
         while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+        // Finds nothing if the text is no BEACON request or names no station on the channel; such
+        // text is echoed.
+        const std::string wanted = BeaconCall(text, call);
+        const auto asked = std::find_if(stations_.begin(), stations_.end(),
+                                        [&](const Station& s) { return SameCall(s.call, wanted); });
         if (UpperCase(text) == "BYE") {
             // call refers to the station's own string, not to this entry, so it stays valid after
             // the erase.
             linked_.erase(linked);
             reply(FrameType::Data, "73!\r");
             reply(FrameType::Disconnect, "");
+        } else if (asked != stations_.end() && asked->nextBeacon < 0) {
+            reply(FrameType::Data, asked->call + " sends no beacon.\r");
+        } else if (asked != stations_.end()) {
+            // tick() sends it like any other beacon. One that is due sooner keeps its time, so
+            // asking again does not put it off.
+            asked->nextBeacon = std::min(asked->nextBeacon, now + ReplyDelayMs);
+            reply(FrameType::Data, asked->call + " beacons now.\r");
         } else {
             reply(FrameType::Data, call + " heard: " + frame.data);
         }
@@ -91,7 +118,8 @@
     for (Station& station : stations_) {
         if (station.nextBeacon < 0 || now < station.nextBeacon) continue;
         send(now, {FrameType::Unproto, station.call, station.to, station.via, station.beacon});
-        // Counted from now, so a late tick sends one beacon instead of catching up.
+        // Counted from now, so a late tick sends one beacon instead of catching up, and a beacon
+        // brought forward by a request takes the place of the scheduled one.
         station.nextBeacon = now + beaconGap();
     }
     while (!pending_.empty() && pending_.front().at <= now) {
